When Mivo is started from a desktop launcher, there is no terminal to read. If the settings path is not a regular file, the lock file cannot be used, or no wave input can be had, the reason goes only to standard error and the program seems to do nothing. Show these three reasons in a Japanese box too, as the "already running" refusal is, but only when standard error is not a terminal. Boxes about a failed start should be tied to Mivo's launcher, as the main window is. Terminal lines, exit statuses and the "already running" text stay as they are.

The present start has two standards for telling the user why it stopped. When another recorder holds the lock, `main` prints the error and calls `ShowRefusal`, because a recorder started from a launcher has no terminal. The comment above `ShowRefusal` says exactly that. The same argument holds for the other reasons a start can fail, yet those reasons only reach `stderr`.

Three places fall short. The check with `S_ISREG` prints that the settings file is not a regular file and returns 1. The lock branch shows a box only when `error` contains "already running", so an unusable lock file gets a line and nothing else. The wave input branch prints its message, stops the watcher and returns 2. In all three cases someone who clicked an icon sees nothing happen and has no hint why.

The cause is that `ShowRefusal` knows one message only. It takes the settings path and builds the "already running" text itself, so no other failure can use it. I want the box to take its contents from the failure. A small `StartFailure` struct holds the exit status, the line for the terminal, the text for the box and the icon, and one function, `FailStart`, prints, shows the box if that makes sense, and returns the status.

I could call a message box directly at each of the three places. Each call would then repeat the display check, the application set-up, the offscreen exception and the time bound, and those are the details that drift apart. With `FailStart` the first two branches in `main` shrink to a single return each, the wave input branch keeps only its clean-up in front of the return, and the wording sits in three small functions, one per cause: `SettingsFileNotRegular`, `LockNotTaken` and `NoWaveInput`.

The terminal needs a rule of its own. Someone who types a wrong file name in a shell has already read the line, and a box that stays for up to 120000 ms before the prompt returns would be a nuisance. So `FailStart` asks `isatty(STDERR_FILENO)` and leaves out the box when the line went to a terminal. The "already running" refusal shows its box today wherever it is started, and I keep that through `boxOnTerminal`, which only that failure sets.

The display check stays in front of the box. `FailStart` calls `HasDisplay()` first, as the lock branch does now, so a start without any display still prints and returns without touching Qt. On the offscreen and minimal platforms the function behind the box returns early, as before, so a run there does not wait for an answer nobody can give.

The box texts are Japanese, like the existing refusal, while the terminal lines keep their English wording. The reasons that arrive in `error` are passed on as they are, under a Japanese heading. Translating them here would mean matching strings made in other modules, and the heading already says which part of the start failed. For the settings file I also name what was found, such as a folder or a named pipe, because `st.st_mode` is at hand and this tells the user what to remove.

Take a launcher entry whose settings path is `/tmp`, with a display and no terminal. Today `stat` succeeds, `S_ISREG` is false, the line "mivo: the settings file /tmp is not a regular file" goes to `stderr`, and `main` returns 1 with an empty screen. With the new code the same line and the same status 1 come out, and in between a box says that the settings file is not a regular file, gives "フォルダー" as the kind, shows `/tmp`, and suggests removing it or passing another file with `--config`.

Now take an input file `/tmp/take.wav` that is refused, and suppose `error` holds "cannot open /tmp/take.wav". Today the output is "mivo: cannot open /tmp/take.wav" and status 2. The new code gives the same line and status. Without a terminal it adds a box that names the file and then the reason. If `error` is empty, the line falls back to "no wave input is available", as it does now, and the box shows its heading without a reason below it.

The wave input failure differs from the other two because it happens after the lock is taken and the watcher is started. A box may now stay open for two minutes, and during that time the lock would make a second, corrected start fail with "already running", although no recorder is working. I therefore call `lock.reset()` before the box. `InstanceLock` releases the lock and removes its file in its destructor, so resetting the optional is enough.

The watcher is stopped before the box as well. Its `Stop` unblocks the termination signals on the thread that started it, so a SIGTERM while the box is open ends the process by the default action. That is how a signal already behaves during the "already running" box, which opens before the watcher exists. Besides the box and the early release of the lock, the only difference in this branch is that the stop comes before the printed line instead of after it.

The box also needs the program's identity. `ShowRefusal` sets the application name but not the desktop file name, while the main window sets both, and its comment explains that the desktop matches the window with its launcher that way. On Wayland the refusal box therefore probably appears as an unrelated window. I move both calls into `NameApplication` and use it for the boxes and for the window, so that the two cannot differ again.

One risk remains. If `DISPLAY` is set but no server answers, constructing `QApplication` probably aborts the process, and the status is then no longer 1 or 2. The "already running" path has this risk today, and a start without the failure would meet the same constructor a little later. The line is printed before Qt is touched, so the reason is still recorded. I accept that rather than probing the display separately.

A test should run the program with `QT_QPA_PLATFORM=offscreen` and a folder as the settings file, and check the unchanged line, status 1 and a prompt return. A refused input file should do the same with status 2. On a real or virtual display with `stderr` sent to a pipe, each of the three failures should open one box, and closing it should end the process with the same status. With `stderr` on a pseudo-terminal only the "already running" box should appear. It is also worth checking that a second start with the same settings file gets the lock while the wave input box is still open.

@@ -48,6 +48,15 @@
   return reply.status;
 }
 
+// The names the desktop knows the program by, the same for the window and
+// for a box shown in its place.
+void NameApplication() {
+  QApplication::setApplicationName("Mivo");
+  // The launcher's name: the desktop matches the window with its launcher
+  // and icon by it (the Wayland application id).
+  QGuiApplication::setDesktopFileName(QStringLiteral(MIVO_APP_ID));
+}
+
 bool HasDisplay() {
   auto set = [](const char* name) {
     const char* v = std::getenv(name);
@@ -56,23 +65,92 @@
   return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
 }
 
-// How long the refusal of a second recorder stays on the screen when
-// nobody answers it.
-constexpr int kRefusalBoxMs = 120000;
-
-// A recorder started from a desktop launcher has no terminal: the refusal
+// Why a start ended before the window was up, in the words of the terminal
+// (English) and of the box (Japanese, as the window).
+struct StartFailure {
+  int status = 1;    // the process's exit status
+  std::string line;  // for standard error, without the leading "mivo: "
+  std::string text;  // for the box
+  unsigned icon = mivo::ui::MB_ICONSTOP;
+  // Show the box even when `line` can be read on a terminal.
+  bool boxOnTerminal = false;
+};
+
+// What was found in the place of a regular file.
+const char* FileKindName(mode_t mode) {
+  if (S_ISDIR(mode)) return "フォルダー";
+  if (S_ISFIFO(mode)) return "名前付きパイプ";
+  if (S_ISSOCK(mode)) return "ソケット";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "デバイス";
+  return "不明な種類";
+}
+
+StartFailure SettingsFileNotRegular(const std::string& settingsPath, mode_t mode) {
+  StartFailure failure;
+  failure.line = "the settings file " + settingsPath + " is not a regular file";
+  failure.text = std::string("設定ファイルが通常のファイルではありません (") + FileKindName(mode) + ")。\r\n" +
+                 settingsPath +
+                 "\r\n\r\nこれを取り除くか、--config で別の設定ファイルを指定してください。";
+  return failure;
+}
+
+// `error` is what InstanceLock::Acquire said.
+StartFailure LockNotTaken(const std::string& settingsPath, const std::string& error) {
+  StartFailure failure;
+  failure.line = error;
+  if (error.find("already running") != std::string::npos) {
+    failure.text = "この設定ファイルを使う Mivo がすでに動いています。\r\n" + settingsPath;
+    failure.icon = mivo::ui::MB_ICONEXCLAMATION;
+    failure.boxOnTerminal = true;
+  } else {
+    failure.text = "ロックファイルを使えないため、Mivo を起動できません。\r\n" + settingsPath + "\r\n\r\n" + error;
+  }
+  return failure;
+}
+
+// `inputFile` is the file named on the command line, if any; `error` may be
+// empty.
+StartFailure NoWaveInput(const std::string& inputFile, const std::string& error) {
+  StartFailure failure;
+  failure.status = 2;
+  failure.line = error.empty() ? "no wave input is available" : error;
+  if (inputFile.empty()) {
+    failure.text = "使用できる音声入力がありません。";
+  } else {
+    failure.text = "指定された入力ファイルを使えません。\r\n" + inputFile;
+  }
+  if (!error.empty()) failure.text += "\r\n\r\n" + error;
+  return failure;
+}
+
+// How long the box about a failed start stays on the screen when nobody
+// answers it.
+constexpr int kStartFailureBoxMs = 120000;
+
+// A recorder started from a desktop launcher has no terminal: the reason
 // is shown in a box as well (not on the offscreen platform, where nobody
 // could see or close it).
-void ShowRefusal(int argc, char** argv, const std::string& settingsPath) {
+void ShowStartFailure(int argc, char** argv, const StartFailure& failure) {
   int qtArgc = argc > 0 ? 1 : 0;
   QApplication application(qtArgc, argv);
   const QString platform = QGuiApplication::platformName();
   if (platform == "offscreen" || platform == "minimal") return;
-  QApplication::setApplicationName("Mivo");
+  NameApplication();
   mivo::ui::QtDialogHost host;
-  QTimer::singleShot(kRefusalBoxMs, &application, [&host] { host.CancelModals(); });
-  host.MessageBox("この設定ファイルを使う Mivo がすでに動いています。\r\n" + settingsPath, mivo::ui::kAppTitle,
-                  mivo::ui::MB_OK | mivo::ui::MB_ICONEXCLAMATION);
+  QTimer::singleShot(kStartFailureBoxMs, &application, [&host] { host.CancelModals(); });
+  host.MessageBox(failure.text, mivo::ui::kAppTitle, mivo::ui::MB_OK | failure.icon);
+}
+
+// Tells why the start failed and returns the exit status for it. Whoever
+// reads the line on a terminal is not held up by a box, unless the failure
+// asks for one.
+int FailStart(int argc, char** argv, const StartFailure& failure) {
+  std::fprintf(stderr, "mivo: %s\n", failure.line.c_str());
+  const bool onTerminal = ::isatty(STDERR_FILENO) == 1;
+  if (HasDisplay() && (failure.boxOnTerminal || !onTerminal)) {
+    ShowStartFailure(argc, argv, failure);
+  }
+  return failure.status;
 }
 
 }  // namespace
@@ -100,18 +178,13 @@
   if (cl.action == mivo::CommandLine::Action::Command) return SendToRunningRecorder(settingsPath, cl.command);
   // A FIFO or device as the settings file would block the start for ever.
   if (struct stat st{}; ::stat(settingsPath.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-    std::fprintf(stderr, "mivo: the settings file %s is not a regular file\n", settingsPath.c_str());
-    return 1;
+    return FailStart(argc, argv, SettingsFileNotRegular(settingsPath, st.st_mode));
   }
 
   std::string error;
   auto lock = mivo::platform::InstanceLock::Acquire(settingsPath, &error);
   if (!lock) {
-    std::fprintf(stderr, "mivo: %s\n", error.c_str());
-    if (error.find("already running") != std::string::npos && HasDisplay()) {
-      ShowRefusal(argc, argv, settingsPath);
-    }
-    return 1;
+    return FailStart(argc, argv, LockNotTaken(settingsPath, error));
   }
   if (!HasDisplay()) {
     std::fprintf(stderr,
@@ -155,17 +228,17 @@
   error.clear();
   std::unique_ptr<mivo::platform::IWaveIn> waveIn = mivo::platform::CreateSystemWaveIn(waveInOptions, &error);
   if (!waveIn) {
-    std::fprintf(stderr, "mivo: %s\n", error.empty() ? "no wave input is available" : error.c_str());
+    // A box may stay up for a while. Until it is closed a signal has its
+    // default action, and the lock must not refuse another start: nothing
+    // is recording here.
     watcher.Stop();
-    return 2;
+    lock.reset();
+    return FailStart(argc, argv, NoWaveInput(cl.inputFile, error));
   }
 
   int qtArgc = 1;
   QApplication application(qtArgc, argv);
-  QApplication::setApplicationName("Mivo");
-  // The launcher's name: the desktop matches the window with its launcher
-  // and icon by it (the Wayland application id).
-  QGuiApplication::setDesktopFileName(QStringLiteral(MIVO_APP_ID));
+  NameApplication();
   QApplication::setWindowIcon(mivo::ui::ProgramIcon());
   mivo::ui::InstallJapaneseTranslations();
   mivo::ui::QtDialogHost host;
